The overlay's translucency is worked out separately in two places, once for the window opacity and once for the painter opacity, so the two can drift apart and dim the owner differently. OnEraseBkgnd also mixes refreshing the black surface with the painter settings for a top-level or child sheet, and it rebuilds the same client rectangle by hand. Tidy this up so that the opacity is derived once and the erase handler reads as refresh, then copy. What appears on screen must stay exactly as it is, for both a child sheet and a top-level one.

The sheet has two ways of being translucent. When it has no parent, OnInitDialog calls setWindowOpacity with kLayerAlpha / 255.0 and the window system does the dimming. When it is a child, OnEraseBkgnd sets the painter's opacity to the same expression and blends the black surface over the owner. These are two routes to one visual result, yet each one converts kLayerAlpha to Qt's scale by itself. If someone adjusts the conversion in one function, the other route keeps the old shade, and nothing in either function points to its counterpart.

OnEraseBkgnd has a second awkwardness. It starts by deciding whether the surface in m_memDC still fits the client size, and then goes straight into saving the painter, choosing a composition mode, perhaps setting an opacity, drawing and restoring. It also reduces rect() to a QSize and then builds QRect(QPoint(0, 0), size) twice, once to fill the surface and once as the source of the copy. A widget's rect() always starts at (0, 0), so both of those rectangles are simply the rectangle the function started from.

I give the fraction a single name, kLayerOpacity, in an unnamed namespace at the top of the file, and use it in both functions. kLayerAlpha stays the source of the value, because the header declares it as the overlay's opacity out of 255 and other code may read it there. The new constant is a double computed from the same expression, so both Qt calls receive exactly the number they receive now.

The painter work moves into a file-local function, DrawSheet, which takes the painter, the surface, the client rectangle and whether the sheet is a window of its own. A private member would read just as well, but it would need a declaration in the class, and nothing in this step needs the object's state beyond those four values. I considered flattening the two branches into a conditional composition mode plus a separate opacity test, but that would ask the same question twice. The present if/else keeps the two settings for the child together, so I keep that shape and explain the difference in the comment above the function.

In OnInitDialog, the local rectangle exists only to supply a width and a height to RoundRectRegion. width() and height() return the same two numbers, so the local can go. These calls have to stay after the branch that may change the flags and fix the size, because the outline has to describe the sheet as it finally stands.

Take a child sheet of 400 by 300 pixels on its first paint. Today size is 400 by 300, differs from m_size, and leads to an Update, a black fill of the rectangle at (0, 0) measuring 400 by 300, and a copy from that same rectangle at opacity 114 / 255, about 0.447. With client as a QRect, the comparison, the Update size, the filled area and the copied area are all identical, and DrawSheet sets the same opacity with CompositionMode_SourceOver. A white owner pixel therefore ends up at roughly 141 per channel either way. For a top-level sheet of that size, the copy uses CompositionMode_Source and leaves the painter's opacity alone, as it does now.

The edge cases rest on the conditions that I leave in OnEraseBkgnd. If wParam is 0, target is null: the surface is still refreshed, but nothing is copied, and DrawSheet can take a reference because the check comes before the call. If the surface is not valid, the fill and the copy are both skipped. An unchanged size skips the refresh but still copies, which matters because Qt may not keep the pixels between paints. The handler returns TRUE in all of these cases, and save and restore still bracket every change to the painter.

A test should pin down the rendered result and not the helper. It could send WM_ERASEBKGND with a painter on a white image to a sheet that has a parent and check for the dimmed grey, then do the same for one without a parent and check for plain black pixels. It should also confirm that the painter's opacity and composition mode are unchanged afterwards, and that a second call at the same size draws the sheet again. No caller has to change, since the class's members and the message it handles stay the same.

@@ -4,6 +4,27 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The overlay's opacity on Qt's scale of 0 to 1, for the window and for the painter alike.
+constexpr double kLayerOpacity = kLayerAlpha / 255.0;
+
+// Copies the black surface over the client area. A sheet that is a window of its own gets the
+// pixels as they are, its opacity being the window's; a child is blended over its owner here.
+void DrawSheet(QPainter& target, const QImage& surface, const QRect& client, bool ownWindow) {
+    target.save();
+    if (ownWindow) {
+        target.setCompositionMode(QPainter::CompositionMode_Source);
+    } else {
+        target.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        target.setOpacity(kLayerOpacity);
+    }
+    target.drawImage(client.topLeft(), surface, client);
+    target.restore();
+}
+
+} // namespace
 
 CLayerDlg::CLayerDlg() : DialogWindow(IDD_LAYER) {
     // The owner shows through: Qt paints what lies beneath before the sheet.
@@ -37,10 +58,9 @@
         move(0, 0);
         raise();
     } else {
-        setWindowOpacity(kLayerAlpha / 255.0);
+        setWindowOpacity(kLayerOpacity);
     }
-    const QRect client = rect();
-    m_rgn = RoundRectRegion(client.width(), client.height(), 6, 6);
+    m_rgn = RoundRectRegion(width(), height(), 6, 6);
     if (!m_rgn.isEmpty())
         setMask(m_rgn);
     return TRUE;
@@ -48,24 +68,15 @@
 
 LRESULT CLayerDlg::OnEraseBkgnd(WPARAM wParam, LPARAM) {
     auto* target = reinterpret_cast<QPainter*>(wParam);
-    const QSize size = rect().size();
-    if (size != m_memDC.m_size) {
-        m_memDC.Update(target, size);
+    const QRect client = rect();
+    if (client.size() != m_memDC.m_size) {
+        m_memDC.Update(target, client.size());
         if (m_memDC.m_bValid)
-            m_memDC.FillSolidRect(QRect(QPoint(0, 0), size), Qt::black);
+            m_memDC.FillSolidRect(client, Qt::black);
     }
     // Qt does not promise that a window keeps its pixels between paints, so the unchanged
     // surface is copied again rather than nothing drawn.
-    if (m_memDC.m_bValid && target) {
-        target->save();
-        if (isWindow()) {
-            target->setCompositionMode(QPainter::CompositionMode_Source);
-        } else {
-            target->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            target->setOpacity(kLayerAlpha / 255.0);
-        }
-        target->drawImage(QPoint(0, 0), m_memDC.GetBitmap(), QRect(QPoint(0, 0), size));
-        target->restore();
-    }
+    if (m_memDC.m_bValid && target)
+        DrawSheet(*target, m_memDC.GetBitmap(), client, isWindow());
     return TRUE;
 }
